Have the sort tests check the record count that a sort reports as well as its output bytes. srtSortFiles returns the number of records written, yet the comparisons with the GNU tools, the file organisation cases, the short variable records, the concurrent sorts and the binary and engine keys all ignore that number. A sort that writes the right file but reports a wrong count would pass them. These tests should require the right count. Selection, limits and duplicate handling, which make it differ from the number of records read, should also be pinned under two memory sizes.

srtSortFiles has two results besides its error code: the output file and the count, which srtsort.h defines as the number of records written. In the places I look at here, only the file is compared. The calls to sort end with the statement argument, so whatever count the library returns is dropped. The bytes can be perfect while the count is the number of records read, the number of records sorted, or zero, and none of these tests notices.

The count deserves its own checks because it is easy to get wrong without touching the output. It has to fall when INCL or OMIT drops records, when LIMI or ORIG cuts the input, and when DUPO, DUPE or DUPI removes records. It must not rise for anything in the file that is not a record, such as a header, an end mark or zero fill. Each of these is a point where records read and records written part ways.

OutputsMatchGnuTools already runs most of those statements, so it is the cheapest place to gain coverage. I can derive the expected count from the GNU output itself instead of writing a number beside each case. Within one case, every output record has the same length, so the length of the expected text divided by the record length is the number of records. The count is then checked against an independent tool, just as the bytes are.

Counting newlines in the expected text looks simpler, but it fails for the DUPC case. There awk prints seven digits, the three-character key and a blank, with no line end at all, so a newline count would be zero. A record length per case handles this. I give GnuCase an outBytes member that defaults to 20, and only three rows state another value: 11 for DUPC, 6 for the four bytes plus CRLF of OUTR, and 9 for the seven digits plus CRLF of ARRN.

The comparison in that loop currently branches on the name DUPC, and both branches make the same check. The only information in the branch is its comment about the 11-byte record. Once the length is data in the row, the comment belongs beside the row and one comparison is enough. I also check that the expected length divides evenly by outBytes. Otherwise a wrong length in the table could be hidden by integer division.

For FileOrganisations a derived count is not practical, because the outputs include length prefixes, headers, terminators and records of different lengths. Parsing them would mean writing a second reader for each organisation inside the test. The inputs are tiny, so I state the number in each row as a records member of OrgCase. It comes right after the statement, which keeps input and output next to each other.

The FE row shows the difference. Its input is ab1cd2ef3#zz with records of three bytes, and the output is ef3cd2ab1#. Today a sort that reports 4 because it counts the end character, or 0 because it never sets the count, still passes as long as those ten bytes are right. With records set to 3, both answers fail and the trace names the case.

Some rows need a moment's thought. PRE drops one record of three and leaves two zero bytes in its place; the fill is not a record, so the count is 2. The BYPA row that keeps its header still writes 2 records, since HDR is not one. The EBCDIC SUM row reads three records and writes 2, and DUPC(2) drops the group that occurs once and writes 2. In each case I follow the definition in srtsort.h and count what is written.

Those rows still leave the arithmetic of the larger cases implicit, so I also want a test whose numbers can be worked out by hand. Its input is 6000 lines of 20 bytes, where the key letter cycles through five letters and the number is i % 5000. Each letter therefore starts 1200 lines. Because 5000 is a multiple of five, line 5000 repeats line 0 exactly, and so on, which gives 1000 lines that occur twice and 4000 that occur once.

From that input every expected count follows directly. INCL on the letter A leaves 1200 and OMIT leaves 4800. LIMI(100) leaves 100, and ORIG(100) starts at the hundredth record and leaves 5901. On whole records, DUPO writes 5000, DUPE writes 4000 and DUPI writes 2000. These three values differ from each other and from 6000, so mixing up the modes cannot go unnoticed. INCL combined with DUPO gives 1000, because the 1200 lines of A hold 200 repeats.

Each of those statements runs under CORE(256) and under CORE(40), because the records reach the output by different routes. A block that is the whole input goes straight to the output, while runs go through a merge, and the count must not depend on the route. The test also compares the output size with the count times 20, which ties the two results together. The plain statement comes last, so the run statistics left behind belong to 6000 records under CORE(40), where I expect more than one run. I do not assert the number of runs for the other statements, since LIMI(100), for one, may well fit in a single block.

ShortVariableRecordsMakeLongerRuns gets the same check because it divides its memory again partway through. SrtSorter::rebalance keeps part of the buffer when it does that, and a record carried across the change is a natural candidate for being counted twice or missed. The test has 60000 records and no duplicate handling, so the count must equal that number. In the binary and engine key test, the size of rows is the obvious reference for each key type.

The concurrent test needs one extra change to be useful. Both inputs have 6000 lines today, so two sorts that swapped or shared a counter would still report equal numbers. I give the second input 7000 lines and keep a separate count for each thread. The expected files are computed from a and b themselves, so the output comparisons follow the new size without further work.

I leave failed sorts alone. The header defines the count as records written but says nothing more about its value after an error, and a test should not settle that by accident. The checks I add apply to sorts that have already passed their check for error 0, apart from the concurrent pair, where the errors and the counts are checked side by side. No existing comparison is weakened, and the library needs no change, since the expectations follow its documented meaning of the count.

@@ -133,8 +133,9 @@
 struct GnuCase {
     const char *name;
     const char *statement;
-    const char *gnu;     // command over "in" (and "in2") giving the expected output
-    bool duplicateLines; // input with whole-line duplicates
+    const char *gnu;      // command over "in" (and "in2") giving the expected output
+    bool duplicateLines;  // input with whole-line duplicates
+    size_t outBytes = 20; // length of each output record
 };
 
 TEST_F(SrtSortTest, OutputsMatchGnuTools)
@@ -157,8 +158,10 @@
         {"DUPO whole", "S(1,19,C,A) F(FIX,20) DUPO", "sort in | uniq", true},
         {"DUPE", "S(1,19,C,A) F(FIX,20) DUPE", "sort in | uniq -u", true},
         {"DUPI", "S(1,19,C,A) F(FIX,20) DUPI CORE(40)", "sort in | uniq -D", true},
+        // DUPC output is one 11-byte record per key; awk prints a blank where the key's fourth
+        // byte (a blank) goes.
         {"DUPC", "S(1,3,C,A) F(FIX,20) DUPO(1,3) OUTR(DUPC,1,4)",
-         "cut -c1-3 in | sort | uniq -c | awk '{printf \"%07d%s \", $1, $2}'", false},
+         "cut -c1-3 in | sort | uniq -c | awk '{printf \"%07d%s \", $1, $2}'", false, 11},
         {"INCL", "INCL(1,1,CHA,EQ,\"A\") S(1,3,C,A) F(FIX,20)", "grep '^A' in | sort -s -k1.1,1.3",
          false},
         {"INCL OR", "INCL((1,1,CHA,EQ,\"A\") OR (1,1,CHA,EQ,\"B\")) S(1,3,C,A) F(FIX,20) CORE(40)",
@@ -167,13 +170,13 @@
          "grep -v '^A' in | sort -s -k1.1,1.3", false},
         {"INCL without SORT", "INCL(2,1,CHA,EQ,\"B\") F(FIX,20) CORE(40)", "grep '^.B' in", false},
         {"OUTR", "OUTR(1,4,CRLF) S(1,3,C,A) F(FIX,20)",
-         "sort -s -k1.1,1.3 in | awk '{printf \"%s \\r\\n\", substr($0,1,3)}'", false},
+         "sort -s -k1.1,1.3 in | awk '{printf \"%s \\r\\n\", substr($0,1,3)}'", false, 6},
         {"LIMI", "LIMI(100) S(1,3,C,A) F(FIX,20)", "head -n 100 in | sort -s -k1.1,1.3", false},
         {"ORIG", "ORIG(100) S(1,3,C,A) F(FIX,20) CORE(40)", "tail -n +100 in | sort -s -k1.1,1.3",
          false},
         {"two inputs", "S(1,3,C,A) F(FIX,20) CORE(40)", "cat in in2 | sort -s -k1.1,1.3", false},
         {"record numbers through runs", "S(1,3,C,D) F(FIX,20) CORE(40) OUTR(ARRN,CRLF)",
-         "sort -s -r -k1.1,1.3 in | awk '{printf \"%07d\\r\\n\", $2 + 1}'", false},
+         "sort -s -r -k1.1,1.3 in | awk '{printf \"%07d\\r\\n\", $2 + 1}'", false, 9},
     };
     for (const GnuCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +194,15 @@
         std::string ci = std::string(c.name) == "ALP folds case" ? "aAbBcC" : "";
         if (!ci.empty())
             put("in", fixedLines(6000, ci.c_str(), 5));
-        ASSERT_EQ(sort(inputs, path("out"), c.statement), 0u);
+        uint32_t count = 0;
+        ASSERT_EQ(sort(inputs, path("out"), c.statement, &count), 0u);
         // The expected output is computed after the sort, from the same "in" file the sort read.
         std::string expected = shell(c.gnu);
-        if (std::string(c.name) == "DUPC") {
-            // DUPC output is one 11-byte record per key; awk printed a blank
-            // where the key's fourth byte (a blank) goes.
-            EXPECT_EQ(get("out"), expected);
-        } else {
-            EXPECT_EQ(get("out"), expected);
-        }
+        EXPECT_EQ(get("out"), expected);
+        // The output records of one case all have the same length, so the length of the expected
+        // output gives the number of records the sort must report.
+        EXPECT_EQ(expected.size() % c.outBytes, 0u);
+        EXPECT_EQ(count, expected.size() / c.outBytes);
         // Each case must leave the work directory empty before the next one runs.
         EXPECT_EQ(workEntries(), 0);
     }
@@ -276,7 +278,10 @@
         in += std::string("\x07\0", 2) + records.back();
     }
     put("in", in);
-    ASSERT_EQ(sort(path("in"), path("out"), "S(1,1,C,A) F(VS) CORE(256)"), 0u);
+    uint32_t written = 0;
+    ASSERT_EQ(sort(path("in"), path("out"), "S(1,1,C,A) F(VS) CORE(256)", &written), 0u);
+    // No record is lost or counted twice when the memory is divided anew.
+    EXPECT_EQ(written, static_cast<uint32_t>(count));
     // stable_sort on the first byte alone gives the expected order with ties in input order.
     std::stable_sort(records.begin(), records.end(),
                      [](const std::string &a, const std::string &b) { return a[0] < b[0]; });
@@ -371,9 +376,61 @@
     EXPECT_EQ(sort(path("in"), path("in"), "F(FIX,20)"), 211u);
 }
 
+// The count reported is that of the records written, not of those read:
+// selection, limits and duplicate handling lower it, and the memory given to
+// the sort does not change it.
+TEST_F(SrtSortTest, CountIsThatOfTheRecordsWritten)
+{
+    // 6000 lines of 20 bytes: a key letter, three blanks, a 15-digit number and a newline. Each of
+    // the five letters starts 1200 lines. The numbers run from 0 to 4999 and then from 0 to 999
+    // again. As 5000 is a multiple of 5, the letters repeat with them: 1000 lines occur twice and
+    // 4000 once.
+    std::string in;
+    for (int i = 0; i < 6000; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%c   %015d\n", "ABCDE"[i % 5], i % 5000);
+        in += line;
+    }
+    put("in", in);
+    const struct {
+        const char *statement;
+        uint32_t records;
+    } cases[] = {
+        {"INCL(1,1,CHA,EQ,\"A\") S(1,3,C,A) F(FIX,20)", 1200},
+        {"INCL(1,1,CHA,EQ,\"A\") F(FIX,20)", 1200},
+        {"OMIT(1,1,CHA,EQ,\"A\") S(1,3,C,A) F(FIX,20)", 4800},
+        {"LIMI(100) S(1,3,C,A) F(FIX,20)", 100},
+        // The hundredth record is the first one read.
+        {"ORIG(100) S(1,3,C,A) F(FIX,20)", 5901},
+        {"S(1,1,C,A) F(FIX,20) DUPO(1,1)", 5},
+        {"S(1,19,C,A) F(FIX,20) DUPO", 5000},
+        {"S(1,19,C,A) F(FIX,20) DUPE", 4000},
+        {"S(1,19,C,A) F(FIX,20) DUPI", 2000},
+        // Of the 1200 lines with an A, 200 repeat an earlier one.
+        {"INCL(1,1,CHA,EQ,\"A\") S(1,19,C,A) F(FIX,20) DUPO", 1000},
+        // Last, for the check of the runs below.
+        {"S(1,3,C,A) F(FIX,20)", 6000},
+    };
+    for (const auto &c : cases) {
+        for (const char *core : {" CORE(256)", " CORE(40)"}) {
+            const std::string statement = std::string(c.statement) + core;
+            SCOPED_TRACE(statement);
+            uint32_t count = 0;
+            ASSERT_EQ(sort(path("in"), path("out"), statement, &count), 0u);
+            EXPECT_EQ(count, c.records);
+            // The records are written unchanged, so the file holds 20 bytes for each one counted.
+            EXPECT_EQ(get("out").size(), size_t(c.records) * 20);
+            EXPECT_EQ(workEntries(), 0);
+        }
+    }
+    // The last sort, of all lines under CORE(40), went through runs.
+    EXPECT_GT(srtLastStats().runsWritten, 1u);
+}
+
 struct OrgCase {
     const char *name;
     const char *statement;
+    uint32_t records; // the count the sort must report
     std::string input;
     std::string output;
 };
@@ -399,44 +456,45 @@
     // zoned amounts 05 and 12 of key A add to 17. DUPC(2) drops b, which occurs once, and writes
     // counts 2 and 3 for a and c.
     const OrgCase cases[] = {
-        {"FIX", "S(1,2,C,A) F(FIX,8)", "cc000001bb000002aa000003", "aa000003bb000002cc000001"},
-        {"TXT", "S(1,1,CHA,A)", "b\r\na\r\n", "a\r\nb\r\n"},
-        {"TXT end mark", "S(1,1,CHA,A)", "b\r\na\r\n\x1aignored", "a\r\nb\r\n\x1a"},
-        {"TXT last line unterminated", "S(1,1,CHA,A)", "b\r\na", "a\r\nb\r\n"},
-        {"TXT unterminated line before its end mark", "S(1,1,CHA,A)", "b\r\na\x1a",
+        {"FIX", "S(1,2,C,A) F(FIX,8)", 3, "cc000001bb000002aa000003", "aa000003bb000002cc000001"},
+        {"TXT", "S(1,1,CHA,A)", 2, "b\r\na\r\n", "a\r\nb\r\n"},
+        {"TXT end mark", "S(1,1,CHA,A)", 2, "b\r\na\r\n\x1aignored", "a\r\nb\r\n\x1a"},
+        {"TXT last line unterminated", "S(1,1,CHA,A)", 2, "b\r\na", "a\r\nb\r\n"},
+        {"TXT unterminated line before its end mark", "S(1,1,CHA,A)", 2, "b\r\na\x1a",
          "a\r\nb\r\n\x1a"},
-        {"GP last record unterminated", "S(1,1,C,A) F(GP,(59),(33,33))", "c;b", "b;c;"},
-        {"FE", "S(1,2,C,D) F(FE,35) RECO(3)", "ab1cd2ef3#zz", "ef3cd2ab1#"},
-        {"VS", "S(1,2,C,A) F(VS)", std::string("\x03\0zzz\x01\0a\x02\0mm", 12),
+        {"GP last record unterminated", "S(1,1,C,A) F(GP,(59),(33,33))", 2, "c;b", "b;c;"},
+        {"FE", "S(1,2,C,D) F(FE,35) RECO(3)", 3, "ab1cd2ef3#zz", "ef3cd2ab1#"},
+        {"VS", "S(1,2,C,A) F(VS)", 3, std::string("\x03\0zzz\x01\0a\x02\0mm", 12),
          std::string("\x01\0a\x02\0mm\x03\0zzz", 12)},
-        {"RV one-byte prefix", "S(2,1,C,A) F(RV)",
+        {"RV one-byte prefix", "S(2,1,C,A) F(RV)", 2,
          std::string("HH\x05\0\x01zy\x01"
                      "ax",
                      10),
          std::string("HH\x05\0\x01"
                      "ax\x01zy",
                      10)},
-        {"CVS", "S(3,1,C,A) F(CVS)", cvsHeader + std::string("\0\x02zz\0\x01y\0", 8),
+        {"CVS", "S(3,1,C,A) F(CVS)", 2, cvsHeader + std::string("\0\x02zz\0\x01y\0", 8),
          cvsHeader + std::string("\0\x01y\0\0\x02zz", 8)},
-        {"GP", "S(1,1,C,A) F(GP,(59),(33,33))", "c;b;a;!!junk", "a;b;c;!!"},
-        {"PRE", "S(1,1,C,A) F(PRE,2) INCL(1,1,C,NE,\"b\")", "cxbyaz", std::string("azcx\0\0", 6)},
-        {"DB3", "S(2,3,C,A) F(DB3)", db3Header + " ccc bbb\x1a", db3Out + " bbb ccc\x1a"},
-        {"BYPA keeps header", "S(1,2,C,A) F(FIX,2) BYPA(3,R)", "HDRzzaa", "HDRaazz"},
-        {"BYPA drops header", "S(1,2,C,A) F(FIX,2) BYPA(3,D)", "HDRzzaa", "aazz"},
-        {"ADDR", "S(1,1,C,A) F(FIX,1) ADDR(RRN)", "ba", std::string("\x02\0\0\0\x01\0\0\0", 8)},
-        {"KEYO", "S(2,1,C,A) F(FIX,2) KEYO(RRN)", "xbya",
+        {"GP", "S(1,1,C,A) F(GP,(59),(33,33))", 3, "c;b;a;!!junk", "a;b;c;!!"},
+        {"PRE", "S(1,1,C,A) F(PRE,2) INCL(1,1,C,NE,\"b\")", 2, "cxbyaz",
+         std::string("azcx\0\0", 6)},
+        {"DB3", "S(2,3,C,A) F(DB3)", 2, db3Header + " ccc bbb\x1a", db3Out + " bbb ccc\x1a"},
+        {"BYPA keeps header", "S(1,2,C,A) F(FIX,2) BYPA(3,R)", 2, "HDRzzaa", "HDRaazz"},
+        {"BYPA drops header", "S(1,2,C,A) F(FIX,2) BYPA(3,D)", 2, "HDRzzaa", "aazz"},
+        {"ADDR", "S(1,1,C,A) F(FIX,1) ADDR(RRN)", 2, "ba", std::string("\x02\0\0\0\x01\0\0\0", 8)},
+        {"KEYO", "S(2,1,C,A) F(FIX,2) KEYO(RRN)", 2, "xbya",
          std::string("\x02\0\0\0a\x01\0\0\0b", 10)},
-        {"RBA", "S(1,1,C,A) F(FIX,2) OUTR(RBA)", "b1a2", std::string("\x02\0\0\0\0\0\0\0", 8)},
-        {"EBCDIC literal", "F(FIX,1) OUTR(\"&EAz1\")", "x", "\xC1\xA9\xF1"},
-        {"EBCDIC SUM", "S(1,1,C,A) F(FIX,3) SUM(2,2)",
+        {"RBA", "S(1,1,C,A) F(FIX,2) OUTR(RBA)", 2, "b1a2", std::string("\x02\0\0\0\0\0\0\0", 8)},
+        {"EBCDIC literal", "F(FIX,1) OUTR(\"&EAz1\")", 1, "x", "\xC1\xA9\xF1"},
+        {"EBCDIC SUM", "S(1,1,C,A) F(FIX,3) SUM(2,2)", 2,
          "A\xF0\xF5"
          "B\xF0\xF1"
          "A\xF1\xF2",
          "A\xF1\xF7"
          "B\xF0\xF1"},
-        {"DUPC minimum", "S(1,1,C,A) F(FIX,2) DUPO(1,1) OUTR(DUPC(2),1,1)", "a1b1a2c1c2c3",
+        {"DUPC minimum", "S(1,1,C,A) F(FIX,2) DUPO(1,1) OUTR(DUPC(2),1,1)", 2, "a1b1a2c1c2c3",
          "0000002a0000003c"},
-        {"OUTR items", "S(1,1,C,A) F(FIX,2) OUTR(2,1,RECL,ARRN,&H2D2D,2,E)", "b1a2",
+        {"OUTR items", "S(1,1,C,A) F(FIX,2) OUTR(2,1,RECL,ARRN,&H2D2D,2,E)", 2, "b1a2",
          std::string("2\x02\0"
                      "0000002--2"
                      "1\x02\0"
@@ -448,8 +506,11 @@
     for (const OrgCase &c : cases) {
         SCOPED_TRACE(c.name);
         put("in", c.input);
-        uint32_t err = sort(path("in"), path("out"), c.statement);
+        uint32_t count = 0;
+        uint32_t err = sort(path("in"), path("out"), c.statement, &count);
         ASSERT_EQ(err, 0u);
+        // Headers, end marks and zero fill are no records.
+        EXPECT_EQ(count, c.records);
         EXPECT_EQ(get("out"), c.output);
         EXPECT_EQ(workEntries(), 0);
     }
@@ -594,15 +655,21 @@
 TEST_F(SrtSortTest, ConcurrentSortsInOneWorkDirectoryDoNotShareFiles)
 {
     put("a", fixedLines(6000, "ABCDEF", 21));
-    put("b", fixedLines(6000, "UVWXYZ", 22));
+    put("b", fixedLines(7000, "UVWXYZ", 22));
     uint32_t errA = 1, errB = 1;
+    uint32_t countA = 0, countB = 0;
     // Both sorts run at once, with the same work directory and the same statement. Each output
-    // must match its own input, so neither sort read the other's runs.
-    std::thread t([&] { errA = sort(path("a"), path("outa"), "S(1,3,C,A) F(FIX,20) CORE(40)"); });
-    errB = sort(path("b"), path("outb"), "S(1,3,C,A) F(FIX,20) CORE(40)");
+    // must match its own input, so neither sort read the other's runs. The inputs differ in
+    // length, so a count taken from the other sort shows as well.
+    std::thread t([&] {
+        errA = sort(path("a"), path("outa"), "S(1,3,C,A) F(FIX,20) CORE(40)", &countA);
+    });
+    errB = sort(path("b"), path("outb"), "S(1,3,C,A) F(FIX,20) CORE(40)", &countB);
     t.join();
     EXPECT_EQ(errA, 0u);
     EXPECT_EQ(errB, 0u);
+    EXPECT_EQ(countA, 6000u);
+    EXPECT_EQ(countB, 7000u);
     EXPECT_EQ(get("outa"), shell("sort -s -k1.1,1.3 a"));
     EXPECT_EQ(get("outb"), shell("sort -s -k1.1,1.3 b"));
     EXPECT_EQ(workEntries(), 0);
@@ -724,7 +791,9 @@
         for (const Row &r : rows)
             expected += r.bytes;
         put("in", input);
-        ASSERT_EQ(sort(path("in"), path("out"), c.statement), 0u);
+        uint32_t count = 0;
+        ASSERT_EQ(sort(path("in"), path("out"), c.statement, &count), 0u);
+        EXPECT_EQ(count, rows.size());
         std::string got = get("out");
         ASSERT_EQ(got.size(), expected.size());
         size_t diff = 0;
